The in-process traffic benchmark measures simulated seconds per wall second only without an event log, so it cannot show what the log costs the simulator itself. The whole alignread runs do cover the log, but process start-up and the program's own work are mixed into their times. Please also measure the same minute of traffic with the event log being written to a file, reported so that the two figures compare directly. The file must not outlive the benchmark. When no scratch directory can be made, the benchmarks that need one should be skipped with an error.

BM_SimulatedSecondsPerWallSecond builds its Simulation from workload::scenario(), which sets the robot's pose and the rangers' noise and leaves the log path at its empty default. An empty path means no log, so the simulated_s_per_wall_s counter describes only the quiet case. The header of the event log warns that a run would spend most of its time building JSON objects if they were made needlessly, so the logged case is probably much slower and deserves its own figure. The alignread benchmarks do have a logged variant, but each of their iterations starts a whole process.

The traffic loop should exist once, because two copies could drift apart and the comparison would lose its meaning. I therefore turn the present body into run_traffic, which takes the scenario as a parameter, and keep BM_SimulatedSecondsPerWallSecond as a thin caller that passes workload::scenario(). Its registered name, time unit and counter name stay the same, so earlier figures remain comparable. The new BM_SimulatedSecondsPerWallSecondWithLog starts from the same scenario and sets only its log field.

I considered a benchmark argument that switches the log on, but an argument becomes part of the reported name and would rename the existing benchmark. A second function with the WithLog suffix also matches how BM_AlignreadDefaultRunWithLog is named. Pointing the log at /dev/null would avoid needing a directory, but it would leave out the cost of writing to a real file, which is part of what a user of the log pays.

The log needs a place to live, and run_alignread already makes a directory with mkdtemp and removes it at its end. I move that into a small ScratchDir class whose destructor does the removal, and both users share it. The order of destruction matters here: the Simulation lives inside run_traffic, so it is destroyed, and its log closed, before the ScratchDir in the caller goes away. The removal uses the error_code overload of remove_all, because an exception leaving a destructor would end the program. The price is that a failed clean-up now passes silently, where the present call would throw.

Two failures need an answer. At present the result of mkdtemp goes straight into a std::string, and a null result there is undefined behaviour. ScratchDir keeps an empty path in that case, and both users call SkipWithError and return before the timed loop. The other failure is a log that cannot be opened. Simulation reports it through its error parameter and then carries on without a log, which would quietly publish the unlogged speed under the logged name. So run_traffic passes an error string and skips the benchmark when it comes back filled.

Take two inputs. With the plain scenario the log path is "", and both the present code and the new code run the minute of traffic with no file. With a scratch directory such as /tmp/sim_benchmark.Ab12Cd, the new benchmark sets the log to /tmp/sim_benchmark.Ab12Cd/run.jsonl and runs the same traffic.for 60 virtual seconds per iteration; today nothing in the traffic benchmark can produce that case. If mkdtemp returns null, the present run_alignread builds a string from a null pointer, whereas the new one reports "no scratch directory could be made".

Some limits are worth knowing. One Simulation serves all iterations of a call, so the log file grows with the iteration count until the scratch directory is removed. Opening the log and the final close fall outside the timed loop, as the construction of the simulation already does. The counter uses kIsRate, which as far as I know divides by CPU time unless real time is requested, so time blocked on the disk would show in the time column instead. Both traffic benchmarks are treated alike, so their difference still holds. A filter matching the old name as a prefix now selects both.

There is no natural unit test for a benchmark, but a short run can confirm the essentials. Both traffic benchmarks should report simulated_s_per_wall_s, the alignread benchmarks should run as before, and no sim_benchmark directory should remain under /tmp afterwards. Making /tmp unwritable should give skipped benchmarks with the message, while the unlogged traffic benchmark still runs, since it needs no directory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "botcore.h"
@@ -18,9 +19,34 @@
 
 namespace {
 
+// A directory of its own under /tmp, removed with all it holds at the end of its scope.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char dir_template[] = "/tmp/sim_benchmark.XXXXXX";
+        if (mkdtemp(dir_template) != nullptr) path_ = dir_template;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return path_; }  // empty when it could not be made
+
+  private:
+    std::string path_;
+};
+
 // A minute of virtual time of the alignment's traffic per iteration, on one simulated robot.
-void BM_SimulatedSecondsPerWallSecond(benchmark::State &state) {
-    botcore::sim::Simulation simulation(workload::scenario());
+void run_traffic(benchmark::State &state, const botcore::sim::Scenario &scenario) {
+    std::string error;
+    botcore::sim::Simulation simulation(scenario, &error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     botcore::ScopedBackend use(simulation);
     arduino_open();
     uss_open_l();
@@ -35,12 +61,34 @@
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(simulated_s, benchmark::Counter::kIsRate);
 }
+
+void BM_SimulatedSecondsPerWallSecond(benchmark::State &state) {
+    run_traffic(state, workload::scenario());
+}
 BENCHMARK(BM_SimulatedSecondsPerWallSecond)->Unit(benchmark::kMillisecond);
+
+// The same traffic with its event log written to a file: the log's cost is the difference
+// between these two.
+void BM_SimulatedSecondsPerWallSecondWithLog(benchmark::State &state) {
+    const ScratchDir scratch;
+    if (scratch.path().empty()) {
+        state.SkipWithError("no scratch directory could be made");
+        return;
+    }
+    botcore::sim::Scenario scenario = workload::scenario();
+    scenario.log = scratch.path() + "/run.jsonl";
+    run_traffic(state, scenario);
+}
+BENCHMARK(BM_SimulatedSecondsPerWallSecondWithLog)->Unit(benchmark::kMillisecond);
 
 // A whole alignread run as a process, headless, in a scratch directory.
 void run_alignread(benchmark::State &state, const char *scenario_json) {
-    char dir_template[] = "/tmp/sim_benchmark.XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
+    const ScratchDir scratch;
+    const std::string &dir = scratch.path();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch directory could be made");
+        return;
+    }
     const std::string scenario = dir + "/scenario.json";
     const std::string input = dir + "/input";
     mkdir((dir + "/img").c_str(), 0755);
@@ -60,7 +108,6 @@
             break;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 void BM_AlignreadDefaultRun(benchmark::State &state) {
